When the text given for a device on the command line is part of several device names, the run is refused with "no such device". That is misleading: devices do match, and the user cannot tell a typing mistake from a text that is too short. Such a refusal should say that the text fits several devices and show the number and name of each match, in German or English like the existing message. Ambiguous text must still be refused as a bad argument, and text that matches no device, or a number out of range, should keep today's message.

FindDevice() takes what the user typed and tries it as a number, then as a whole name, then as a part of a name. It returns -1 in three situations: a number outside 0 to count - 1, a text that no name contains, and a text that two or more names contain. The third is deliberate, because the code prefers a refusal to silently taking the first match. That decision is sound, since a measurement on the wrong card would look perfectly normal.

The weakness is in what happens to the -1. Choose() sees only number < 0 and writes one fixed sentence for all three situations, "no such device (zorvatone devices lists them)". For an ambiguous text that sentence is false. The user follows the hint, lists the devices, finds the typed text in the names, and is no wiser about why it was refused.

Suppose count is 3 and the inputs are called "USB Audio In", "USB Headset In" and "Virtual In". With --device usb, the part search stores 0 in found, meets the second match at 1 and returns -1. The user reads: zorvatone: --device usb: no such device (zorvatone devices lists them). With the new code the same call reads: zorvatone: --device usb: fits several devices: 0 "USB Audio In", 1 "USB Headset In" (give the number or the whole name). With --device headset, both versions return 1 and no message appears.

The obvious way to carry the reason out would be a second negative code from FindDevice(), such as -2 for ambiguous. I decide against it, because Choose() would still have to find the matching names for the message, so the search would be needed a second time anyway. FindDevice() is also a member of CliSession, and its contract of a number or -1 is simple enough to keep. Instead I move the part search into a local helper, DevicesWithPart(), which returns every matching number. FindDevice() accepts the result only when it holds exactly one entry, and the message code uses the same helper to name the matches. Selection and explanation therefore cannot drift apart.

The text itself comes from RefusalText(), which is called only after FindDevice() has returned -1. At that point a whole name has already been ruled out, since a whole match returns its number before any part is tried. A single part match has been ruled out too. Two or more matches for a text that is not a number therefore mean ambiguity, and anything less means that nothing fits, so the existing sentence stays for that case in both languages.

Numbers need care. Text that reads as a number is never searched as a name, and the message has to respect that. Take three devices of which two have a 3 in their names, and --device 3. FindDevice() refuses it because 3 is not below count. If RefusalText() looked only at the names, it would claim that "3" fits several devices, although the names were never consulted. I therefore put the number test into NumberGiven(), and both functions ask it. The number 3 keeps the "no such device" sentence, and so does -1.

The advice in the new message has to work for every ambiguous text. A number always does. A whole name works even when it is contained in another, as with "Card" beside "Card 2", because whole names are compared first. If two devices had identical names, the whole name would select the first of them, as it does now, and the numbers in the message would show how to reach the other. Advising a longer part of the name would be weaker, because a longer part can still be shared.

Text consisting only of blanks is a small corner. After trimmed() it is empty, and every name contains an empty string, so with several devices it is ambiguous today and stays refused. The message then lists them all, which is a fair answer to that input. With a single device it still selects that one.

The failure keeps kCliBadArguments and remains one line, with the matches joined by commas. The generate, spectrum and sweep commands all pass on the failure from Choose(), so each gets the clearer text without any change of its own. The device names go in through a single arg() call on the translated sentence, so a percent sign in a name is not taken for a placeholder.

A test should pin the refusal for a shared part, with exit code 2 and both numbers and names in the text, once per language. It should also check that a part found in one name still selects that device, that a whole name contained in another still wins, and that an unknown text and an out-of-range number keep the present sentence. The number case should use device names that contain that digit, since that is where a careless version goes wrong. OverrideDeviceNames() probably suits such a test, though whether the survey's counts follow it still has to be checked.

@@ -7,8 +7,11 @@
 #include "generator/output.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,42 @@
 QString Name(char kind, int number)
 {
     return QString::fromStdString(DeviceName(kind, number));
+}
+
+// The number the text stands for; empty when the text is to be read as a name.
+std::optional<int> NumberGiven(const QString& given)
+{
+    bool isNumber = false;
+    const int number = given.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbers of all devices whose names contain the text, in ascending order.
+std::vector<int> DevicesWithPart(char kind, const QString& given, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (Name(kind, i).contains(given.trimmed(), Qt::CaseInsensitive))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// Why FindDevice() refused the text: it fits several devices, which are then named, or none.
+QString RefusalText(char language, char kind, const QString& given, int count)
+{
+    // A number was never searched as a name, so names that happen to contain it do not matter.
+    std::vector<int> matches;
+    if (!NumberGiven(given))
+        matches = DevicesWithPart(kind, given, count);
+    if (matches.size() < 2)
+        return Pick(language, "kein solches Gerät (zorvatone devices nennt sie)",
+                    "no such device (zorvatone devices lists them)");
+    QStringList devices;
+    for (const int number : matches)
+        devices << QStringLiteral("%1 \"%2\"").arg(QString::number(number), Name(kind, number));
+    return Pick(language, "passt auf mehrere Geräte: %1 (Nummer oder ganzen Namen angeben)",
+                "fits several devices: %1 (give the number or the whole name)")
+        .arg(devices.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -114,26 +153,17 @@
 // that reads as a number is never searched as a name: "3" with three devices gives -1.
 int CliSession::FindDevice(char kind, const QString& given, int count) const
 {
-    bool isNumber = false;
-    const int number = given.trimmed().toInt(&isNumber);
-    if (isNumber)
-        return number >= 0 && number < count ? number : -1;
+    if (const std::optional<int> number = NumberGiven(given))
+        return *number >= 0 && *number < count ? *number : -1;
     // Whole names come before parts, otherwise "Card" could not be chosen beside a "Card 2", as it
     // is a part of both.
     for (int i = 0; i < count; ++i)
         if (Name(kind, i).compare(given.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
-    // A part of a name that only one device has is enough ("virtual", "hw:1").
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-        if (Name(kind, i).contains(given.trimmed(), Qt::CaseInsensitive)) {
-            // A second match makes the text ambiguous, and that counts as not found instead of
-            // taking the first.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    return found;
+    // A part of a name that only one device has is enough ("virtual", "hw:1"). A second match makes
+    // the text ambiguous, and that counts as not found instead of taking the first.
+    const std::vector<int> matches = DevicesWithPart(kind, given, count);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 // Works in two passes: all devices are selected first, then all formats are checked, and the
@@ -161,8 +191,7 @@
         if (number < 0)
             return {kCliBadArguments,
                     QStringLiteral("zorvatone: --%1 %2: ").arg(QString::fromLatin1(d.option), d.given) +
-                        Pick(language_, "kein solches Gerät (zorvatone devices nennt sie)",
-                             "no such device (zorvatone devices lists them)")};
+                        RefusalText(language_, d.kind, d.given, d.count)};
         d.number = number;
         if (d.kind == 'I')
             SelectInputDevice(number);
